Benchmark results are hard to read. The size and target arguments of the libyuv, video processor and convert-and-deliver benchmarks appear as bare numbers, and the conversion-alone benchmark identifies its kernel only by number. Result names should say which number is width, height or target, and conversion-alone results should state the kernel in words. Sizes, order and units stay. Filters that spell out the bare numbers will need updating.

The output of this program is its user interface, and at present it takes the source to decode it. The two libyuv benchmarks and BM_VideoProcessorNV12 are registered with plain Args calls, and the two convert-and-deliver benchmarks get theirs through the SIZES macro. None of these registrations names its arguments, so Google Benchmark joins the values with slashes. BM_ConvertPicture casts state.range(2) to video::detail::Kernel, and nothing in the benchmark puts that kernel into words.

The worst case is the last one in SIZES. It yields BM_ConvertAndDeliverI420/3840/2160/0, where the final 0 looks like "no target" although it means the default, which scales to 1080. Beside it stands BM_ConvertAndDeliverI420/3840/2160/2160, the unscaled run. With named arguments these become BM_ConvertAndDeliverI420/w:3840/h:2160/target:0 and BM_ConvertAndDeliverI420/w:3840/h:2160/target:2160, so the number that differs is identified as the target. For the kernel, an argument of 2 is kAvx2 in the enum, and the result will carry the label avx2; 0 gives scalar and 1 gives sse2.

For the names I replace the macro with two small functions, frame_args for width and height and deliver_args for width, height and target, both used through Apply. picture_args is already a function of that form, so the registrations become uniform. Adding ArgNames to the macro would be shorter, but the three two-argument benchmarks would still each repeat their sizes and would each need the same names. The functions have to stand before the first registration that uses them, and the comment explaining the three target cases moves onto deliver_args, where those cases now are.

For the kernel I use SetLabel with a switch over the enum instead of changing the argument. Benchmark arguments are integers, so a word cannot go into the name that way, and the number should stay because filters can select on it. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kernel added later; the return after it covers a value outside the enum. The label is set before the kernel_supported check and outside the timed loop, so it does not affect the measurement, and the skip itself is untouched.

The visible cost is that the names of five benchmarks change. A --benchmark_filter that matches only the function name still works, but one such as BM_LibyuvARGBToI420/1920 no longer matches and has to become BM_LibyuvARGBToI420/w:1920. Results saved under the old names will not pair up by name with new ones either. No unit test is needed for this; listing the benchmarks should show the same cases in the same order with w, h and, where it applies, target in front of the values, and a run of BM_ConvertPicture should show the kernel label on each supported case.

@@ -74,10 +74,21 @@
   set_counters(state, w, h);
 }
 
-// The conversion alone, into planes made once. args: width, height, kernel, nv12
+const char* kernel_name(video::detail::Kernel kernel) {
+  switch (kernel) {
+    case video::detail::Kernel::kScalar: return "scalar";
+    case video::detail::Kernel::kSse2: return "sse2";
+    case video::detail::Kernel::kAvx2: return "avx2";
+  }
+  return "unknown";
+}
+
+// The conversion alone, into planes made once; the label names the kernel.
+// args: width, height, kernel, nv12
 void BM_ConvertPicture(benchmark::State& state) {
   const auto w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
   const auto kernel = video::detail::Kernel(state.range(2));
+  state.SetLabel(kernel_name(kernel));
   const bool nv12 = state.range(3) != 0;
   if (!video::detail::kernel_supported(kernel)) {
     state.SkipWithError("kernel not supported here");
@@ -130,14 +141,22 @@
   set_counters(state, w, h);
 }
 
-BENCHMARK(BM_VideoProcessorNV12)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+void frame_args(benchmark::internal::Benchmark* b) {
+  b->Args({1920, 1080})->Args({3840, 2160});
+  b->ArgNames({"w", "h"});
+}
 
 // 1080p as it is; 2160p unscaled (target 2160, like for like) and as shared by default (to 1080).
-#define SIZES Args({1920, 1080, 0})->Args({3840, 2160, 2160})->Args({3840, 2160, 0})
-BENCHMARK(BM_LibyuvARGBToI420)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ConvertAndDeliverI420)->SIZES->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LibyuvARGBToNV12)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ConvertAndDeliverNV12)->SIZES->Unit(benchmark::kMicrosecond);
+void deliver_args(benchmark::internal::Benchmark* b) {
+  b->Args({1920, 1080, 0})->Args({3840, 2160, 2160})->Args({3840, 2160, 0});
+  b->ArgNames({"w", "h", "target"});
+}
+
+BENCHMARK(BM_VideoProcessorNV12)->Apply(frame_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibyuvARGBToI420)->Apply(frame_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertAndDeliverI420)->Apply(deliver_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibyuvARGBToNV12)->Apply(frame_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertAndDeliverNV12)->Apply(deliver_args)->Unit(benchmark::kMicrosecond);
 void picture_args(benchmark::internal::Benchmark* b) {
   for (auto [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}})
     for (int kernel : {0, 1, 2})
